The save benchmark does not measure what it claims. It fills once and then saves five times, but the canvas writes nothing when the picture is unchanged since its last save, so the reported average is mostly saves with no work to do. It also cannot show how long the working artwork takes to reach the disk, because the canvas writes that on a worker. Please make each timed save follow a fresh fill that is not timed, and report both the time the caller waits and the time until the artwork is written. A save that fails should show as a benchmark error.

BM_Save makes one drawPixel call before its loop and then calls save() on each of its five iterations. The contract of DrawLayer::save() is that a picture unchanged since this visit's last save writes nothing. The first iteration therefore has a fill to save, and the other four find the picture exactly as the first one left it. The benchmark library averages over all five, so the figure mixes one real save with four that return early.

There is a second gap in the same loop. save() writes the fill log on the calling thread and hands the artwork to a worker, so the caller waits only for the fill log and a copy of the pixels. The head comment promises "the save of the fill log and the working artwork", but no timing covers the artwork's write. The canvas already has waitForSave(), which blocks until that write is over and tells whether it succeeded, so the full duration can be measured without touching the canvas.

Both durations are worth having. The wait of the caller decides whether a save costs a frame, and the time to disk tells how long the painting is at risk after the player asks for a save. I keep BM_Save for the first, because its name and its Iterations(5) registration already stand for a bare save() call, and I add BM_SaveToDisk for the second. They share a function with a bool parameter, saveAfterFill, in the same way as the fill benchmarks share fillToFrame.

To give every save some work, the fill moves into the loop, between PauseTiming and ResumeTiming. Repeating one colour would be fragile: a tap that changes nothing may well be ignored, and I would have to check drawPixel to be sure. Taking the two entries of pencils in turn avoids the question, since each fill then differs from the one before it. The point stays the same, because regions[0] is {750, 469}, the pixel that BM_Save fills today. If an earlier run left that region in the first pencil colour, the first save still has work, because this visit has not saved yet.

Take the five iterations as an example, and call the cost of a real save S. Under the present lines the timed calls cost about S, then four times almost nothing, so the reported mean is close to S / 5. With the new loop the fills use pencils 0, 1, 0, 1, 0, each save sees a new fill, and the mean is close to S. The figure for BM_Save will therefore go up although the canvas is no slower, and anyone who compares it with an older figure has to know that.

The worker needs care in BM_Save. If the next iteration began while the previous artwork was still being written, that write would compete with the timed save, or the save might have to wait for it. DrawingSession therefore gets awaitArtwork, next to awaitNextFrame and with the same pause and resume pattern, which waits for the write outside the timing. In BM_SaveToDisk the wait has already happened inside the timed part, so the second call finds the write finished and returns the same answer.

Failures matter as well, because a save that the disk refuses may be quicker than a good one and would flatter the result. Today the return value of save() is dropped. The loop now combines it with the answer of waitForSave(), and on a failure it calls SkipWithError and breaks out of the loop, so the benchmark reports an error and no time.

I considered SetIterationTime with UseManualTime, which the fill benchmarks use, but BM_Save has no manual time now, and a pause around the fill and the wait is enough for work measured in milliseconds. The check to make when running this is that BM_SaveToDisk is not below BM_Save beyond noise, since it times the same call plus the wait. An unwritable directory should give the error for both. The head comment also has to change, so that it describes the two save timings.

@@ -1,7 +1,8 @@
 // The canvas on the first picture (2048 × 2048) in a headless game: from a fill to the frame
 // that shows it (the fill, the upload of the changed rectangle, one whole frame), beside a
 // frame with no fill, and a fill followed by a whole-texture upload as the cost it avoids;
-// and the save of the fill log and the working artwork. Taps come 1/60 s apart, as a display
+// and a save after a fill, as its caller waits for it (the fill log, a copy of the pixels) and
+// until the working artwork is on disk as well. Taps come 1/60 s apart, as a display
 // paces frames, with the GPU done with the set-up's frames first: the upload then waits only
 // for what a real frame leaves. The drawn variant also waits until the GPU has drawn the
 // frame (read back), so it holds the whole frame's drawing as well.
@@ -52,12 +53,21 @@
         std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
         state.ResumeTiming();
     }
+    // Outside the timing: waits for the last save's artwork write, so that its worker does
+    // not run beside the next save. False when the artwork did not reach the disk.
+    bool awaitArtwork(benchmark::State& state) {
+        state.PauseTiming();
+        const bool written = canvas->waitForSave();
+        state.ResumeTiming();
+        return written;
+    }
     std::unique_ptr<GameSession> session;
     std::shared_ptr<DrawLayer> canvas;
 };
 
 // Image pixels of regions of basis_1: the sky (the largest), the house wall, a window pane.
 constexpr FillImage::Pos regions[] = {{750, 469}, {788, 1313}, {740, 1115}};
+// Taken in turn, so that each fill differs from the one before it.
 constexpr ColorRGBA pencils[] = {{242, 135, 183}, {0, 186, 242}};
 
 void fillToFrame(benchmark::State& state, bool drawn) {
@@ -131,11 +141,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A picture unchanged since its last save writes nothing, so each iteration fills the sky
+// first, outside the timing. With `toDisk` the artwork's write is timed as well.
+void saveAfterFill(benchmark::State& state, bool toDisk) {
+    DrawingSession drawing;
+    const FillImage::Pos at = regions[0];
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        drawing.canvas->drawPixel(at.x, at.y, pencils[turn++ % 2]);
+        state.ResumeTiming();
+        bool saved = drawing.canvas->save();
+        if (toDisk) saved = drawing.canvas->waitForSave() && saved;
+        if (!drawing.awaitArtwork(state) || !saved) {
+            state.SkipWithError("a save did not reach the disk");
+            break;
+        }
+    }
+}
+
+// What the caller of a save waits for.
 void BM_Save(benchmark::State& state) {
-    DrawingSession drawing;
-    drawing.canvas->drawPixel(750, 469, pencils[0]);
-    for (auto _ : state) drawing.canvas->save();
+    saveAfterFill(state, false);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same save until the worker has written the artwork.
+void BM_SaveToDisk(benchmark::State& state) {
+    saveAfterFill(state, true);
+}
+BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
